On the serial report link, a single receive block can carry several complete frames back to back. Today a receive step handles the first frame and loses the ones behind it: they are not dispatched, and a damaged one gets no NAK. The sender then waits for an answer that does not come.

Complete frames that follow the first one in a serial block should be handled in order within the same step, with the usual checks and replies. Once a frame fails its checksum, the rest of that block should not be trusted. The other channels keep handling one frame per block.

`msg_RxProc` lets the driver write into a local `block`, copies those bytes to the channel's position under the lock, and calls `assemble`. When `assemble` says that a whole frame stands in the buffer, `finishFrame` runs and the step ends. Nothing looks at what else the block contained. By its contract the assembler does not count bytes past the frame's end, and the rewind at the end of `finishFrame` sets the position back, so those bytes are gone.

That is harmless where a block is one transfer, but the serial link is a byte stream. The driver is offered the room left in a 270-byte buffer, while a frame without payload takes only 14 bytes, so one read can easily return two or more short frames. The main loop probably calls the serial step once per pass, so any delay there makes such a read more likely.

The simplest case is a serial block of 28 bytes that holds two frames, each with length word 12. With an empty buffer, `room` is 270 and all 28 bytes are copied. The first 14 complete a frame and it is dispatched. The other 14 are dropped with the rewind, although they are a perfectly good frame. With the new lines the first take reports `used` as 14, so 14 bytes are left. The length word there reads 12, the frame size is 14, and the second frame is taken and finished as well.

The second case starts with a partial frame. Suppose 10 bytes of a 14-byte frame are already held, and the next block brings the missing 4 followed by a 15-byte frame with one payload byte. The block has 19 bytes and the room is 260. Today the first frame completes and the following 15 bytes vanish. In the new code `used` is the wire size 14 minus the 10 held bytes, which is 4. The remaining 15 bytes start with length word 13, so they make exactly one more frame.

To know where the next frame starts, I need the number of bytes that the first one consumed. `msgAsmTake` does not return that, but the completed frame's own `wireSize()` and the position before the copy give it. I therefore move the copy, the clipping to the current room and the call to `assemble` into one helper, `takeBytes`, which reports the count. It reads the position under the same lock as the copy, because the tick may have rewound the channel while the driver was waiting. The count is then right in that case too.

The following frames must be read from the local `block` and not from the channel's buffer. `msg_sendAckNak` builds its reply in the frame's own buffer, and a handler may do the same with a longer payload, so bytes left behind the first frame there could be overwritten. The local block belongs to this call and survives whatever the dispatch does. It also means that every frame is assembled from the start of a rewound buffer, just like a frame that arrives alone.

Another way would be to offer the driver only the bytes that the current frame still misses, so that it never reads too far. That would need a separate read for the length word, and it would change the limit that the drivers of the other channels are given. Those drivers may depend on being offered the whole room, which would have to be checked first. Working through the block after the read leaves the `recvBlock` call as it is.

I limit this to `kMsgChanSerial` through a small predicate, `isStream`. The endpoint is a datagram socket and the module bus works in transfers, so bytes behind a frame there are more likely padding or leftovers than another request. The bus exchange also calls `msg_RxProc` while it waits for an answer, and I do not want one such call to start dispatching several frames. Channels other than serial therefore leave the loop condition at once and behave as before.

What remains at the end of a block needs a decision. `wholeFrameAt` accepts the bytes only if there are at least 14 of them, the length word lies between 12 and 268, and the frame ends within the block. Anything else is dropped, as it is today. I considered feeding an incomplete remainder to the assembler, but then a stray byte behind a report would become the high byte of the next length word and could spoil a good frame that arrives before the time-out. Keeping a genuine partial frame would be a separate decision with that risk weighed.

A failed checksum is the other boundary. The place where the next frame starts is computed from the length word of the current one, and a damaged frame may have a damaged length word. Going on from there could land in the middle of a frame and send NAKs for nonsense. So `finishFrame` now returns whether the checksum held, and the loop stops when it did not. The damaged frame itself still gets its NAK when its header is sane, also when it is the second or third in the block.

For that return value the checksum has to be computed before `msg_IsMessageForMe` is asked, since a frame for another hub must not end the loop if it is intact. Such a frame is skipped without a reply, and the one behind it can still be ours. The extra cost is one sum over at most 270 bytes for frames that are not addressed to this unit. The value is also taken before `setChannelField` or a reply alters the frame, so it describes what was received.

The locking rule stays the same in substance. `takeBytes` holds the channel's lock only for the copy and the state update, and `finishFrame` runs after it has been released. A step can now take the lock for several such updates, so the comment on the lock should say that. Between two frames the tick may get in, but the channel is rewound at that point and its time-out is 0, so the tick has nothing to expire.

The loop always ends, because each pass takes a frame of at least 14 bytes from `left`, and `left` starts no larger than `room`. The subtraction cannot wrap either: `used` counts only bytes that were in the piece just taken. If `takeBytes` ever failed to complete a frame that `wholeFrameAt` accepted, the step simply returns, as it does for an incomplete first frame.

Tests should send two valid frames in one serial block and expect two dispatches in order, then repeat that with the first frame half received beforehand. One should put an intact frame for another hub in front of ours, and another a frame with a bad checksum in front of a good one, expecting one NAK and no dispatch. A valid frame followed by a few stray bytes should leave the channel rewound. The same double block on the endpoint should still give a single dispatch.

@@ -1,5 +1,6 @@
 // Receive assembly: one state machine per channel, fed by the channel's
-// driver, handing complete and checked frames to the opcode table.
+// driver, handing complete and checked frames to the opcode table. A block
+// of the serial link may bring several frames; they are handled in order.
 #include <cstring>
 #include <mutex>
 
@@ -14,7 +15,7 @@
 namespace {
 
 struct RxChannel {
-    // Held for the state update of one receive step and by the tick's
+    // Held for each state update of a receive step and by the tick's
     // rewind; never across the driver's wait, nor while a frame is
     // dispatched or answered.
     std::mutex lock;
@@ -25,6 +26,13 @@
 
 bool validChannel(int ch) {
     return ch >= 0 && ch < kMsgChannels;
+}
+
+// The serial report link is a byte stream: its driver hands over what has
+// arrived, so one block may hold several frames back to back. On the other
+// channels whatever stands behind a frame in its block is dropped.
+bool isStream(int ch) {
+    return ch == kMsgChanSerial;
 }
 
 void rewindLocked(int ch) {
@@ -53,6 +61,32 @@
     return false;
 }
 
+// Copies bytes to the channel's position, as many of the n as fit there,
+// and takes them. True when that completes a frame; *used is then how many
+// of the bytes belonged to it.
+bool takeBytes(int ch, const uint8_t* bytes, size_t n, size_t* used) {
+    MsgAssembler& a = gRx[ch].rx;
+    std::lock_guard<std::mutex> g(gRx[ch].lock);
+    const size_t held = a.pRcvMsg;
+    const size_t room = msgAsmRoom(a);
+    if (n > room) n = room;
+    std::memcpy(msgAsmNext(a), bytes, n);
+    if (!assemble(ch, n)) return false;
+    *used = a.frame.wireSize() - held;
+    return true;
+}
+
+// Wire size of the frame that starts at p, or 0 when the left bytes there
+// hold no whole one: less than a header, a length word out of range, or a
+// frame that ends past them.
+size_t wholeFrameAt(const uint8_t* p, size_t left) {
+    if (left < kMsgHeaderSize) return 0;
+    const uint16_t len = msgGetBe16(p);
+    if (len < kMsgLengthMin || len > kMsgLengthMax) return 0;
+    const size_t size = size_t(len) + sizeof(_MsgBuf::lengthBe);
+    return size <= left ? size : 0;
+}
+
 void setChannelField(_MsgBuf& f, int ch) {
     MsgAddress a = f.address();
     a.setChannel(ch);
@@ -61,11 +95,15 @@
 
 // A complete frame: checked, answered or dispatched, then the channel is
 // rewound. Runs without the channel's lock, on the channel's own thread.
-void finishFrame(int ch) {
+// Returns whether the checksum held, for this unit's frame or another's:
+// only then can the length word be trusted to say where the frame ended.
+bool finishFrame(int ch) {
     _MsgBuf& f = gRx[ch].rx.frame;
+    // Taken first: a reply is built in this same buffer.
+    const bool intact = msgFrameChecksum(f) == f.checksum();
     if (msg_IsMessageForMe(&f)) {
         bool sane = f.opcode() <= kMsgOpcodeMax && f.address().kind() <= kMsgKindMax;
-        if (msgFrameChecksum(f) != f.checksum()) {
+        if (!intact) {
             // A sane header is told; the NAK then stands in the buffer and
             // is dropped with the rest of the frame.
             if (sane) {
@@ -81,6 +119,7 @@
         }
     }
     msg_RewindRxMsg(ch);
+    return intact;
 }
 
 }  // namespace
@@ -117,15 +156,21 @@
     int got = 0;
     if (r.recvBlock(channel, block, uint16_t(room), &got) != kMsgOk) return;
     if (got <= 0) return;
-    {
-        std::lock_guard<std::mutex> g(c.lock);
-        size_t now = msgAsmRoom(c.rx);
-        size_t n = size_t(got) < room ? size_t(got) : room;
-        if (n > now) n = now;
-        std::memcpy(msgAsmNext(c.rx), block, n);
-        if (!assemble(channel, n)) return;
+    const uint8_t* next = block;
+    size_t left = size_t(got) < room ? size_t(got) : room;
+    size_t used = 0;
+    if (!takeBytes(channel, next, left, &used)) return;
+    bool intact = finishFrame(channel);
+    // Whole frames behind the first are taken from the block, which no reply
+    // overwrites. A remainder that is no whole frame is dropped, and so is
+    // everything behind a frame whose checksum failed.
+    while (intact && isStream(channel)) {
+        next += used;
+        left -= used;
+        const size_t size = wholeFrameAt(next, left);
+        if (size == 0 || !takeBytes(channel, next, size, &used)) return;
+        intact = finishFrame(channel);
     }
-    finishFrame(channel);
 }
 
 void msgRxTick(int channel) {
